A view's current load is tracked in pieces: its operation and its token are stored apart, and the operation is stored after the manager returns without asking whether that load is still the view's. If a load is answered during the call and its completion block starts another load on the same view, such as a fallback URL, the ended operation can displace the running one. kv_cancelCurrentImageLoad then does not stop the fallback download. Keep the view's load state together, so that cancelling or replacing stops that second load at once and its completion promptly gets the cancelled error.

A load on an image view is currently described by two associated objects. kOperationKey holds the KVWebImageCombinedOperation, so that it can be cancelled, and kLoadKey holds a shared_ptr<const char> that serves only as an identity token. A third piece, the heap-allocated weak_ptr named operation, exists so that the completion can recognise its own operation, which loadImageWithURL has not yet returned when the lambda is built. Each piece is written and cleared at its own moment, and nothing forces them to agree.

They can disagree at the end of the last overload. Once the manager returns, the code stores op under kOperationKey if op->isCancelled() is false. That condition asks whether the operation was cancelled, not whether the load is still the one the view is waiting for. The comment above it speaks of loads that already ended, such as a memory hit or a bad URL, but an ended load is not necessarily a cancelled one. The manager's header declares isCancelled() as a plain read of cancelled_, and describes complete() only as calling the completion once. I infer that an ordinary answer leaves the flag false, although the body of complete() still has to be checked.

Take a view with no load and a null URL, whose completion block reacts to the error by requesting an https fallback on the same view. A null URL is reported as KVWebImageErrorInvalidURL, 1000, and probably during the call itself. Under the present lines the outer call stores token T1, the manager answers, and the caller's block starts the fallback, which stores token T2 and operation op2. Control then returns to the outer call, op1->isCancelled() gives false, and op1 goes under kOperationKey in place of op2. The view now has the token of the fallback and the operation of the failed load.

The fallback picture still appears if nobody interferes, because the completion compares tokens and T2 matches, so the mismatch is easy to overlook. It matters on a cancel: kv_cancelCurrentImageLoad clears the token and calls cancel() on op1, which has already ended. op2 is never told, so its download goes on, and the caller's block gets the cancelled error only when op2 finally answers and finds its token gone. The home cells and the image browser call kv_cancelCurrentImageLoad on their image views, so this is a path the program really uses.

The smallest repair would compare kLoadKey with load before storing op. That would cure this case, but it would leave three pieces of state with separate rules, and the next change could pull them apart again. I prefer one record per load, ImageViewLoad, stored under kLoadKey. Its address is the identity that the token used to provide, and its operation member replaces the second key. kOperationKey and the box then have no purpose, because the completion identifies its load by the record and no longer needs the operation.

Two small helpers carry the rules. currentLoad reads the record from the view and gives null when there is none. endLoad removes a given record only if it is still the current one, and answers whether it was. The cancel function and the completion both need exactly that test followed by that removal, so sharing it keeps them consistent. The explicit check for a null load in endLoad is important: a view without a load gives null from currentLoad, and a late completion whose record is gone also holds null, and those two must not count as a match.

Ownership needs care. The record owns the operation, and the operation owns the completion until it runs, so a completion that captured the record strongly would close a cycle. The lambda therefore captures weakLoad. While the record is current, the view keeps it alive and lock() succeeds. During an answer given inside the manager call, the local load in the last overload keeps it alive as well. If lock() fails, the record has left the view, and the load is reported through KVWebImageCancellationError, as it is for a token mismatch today.

The completion now ends its load before it touches the picture or calls the caller's block. Today the operation is also dropped at that point, but the token stays on the view. With the record gone, a block that starts another load finds the view free and installs its own record. The local load inside the lambda keeps the finished operation referenced until the lambda returns, just as the local any named current does now, so removing the record does not destroy the operation halfway through.

After the manager returns, the operation is stored only when currentLoad(view) == load. In the example, the outer record L1 is removed by its own completion, the fallback installs L2 with op2, and the outer call then sees L2 instead of L1 and stores nothing. A later cancel takes L2 off the view and calls op2->cancel(), so the fallback stops and its block gets the cancelled error promptly. On a memory hit without a second load, currentLoad gives null, so the ended operation is not kept either.

The ordinary replacement gives the same result as before. With load A running, a request for B first removes A's record and then cancels A's operation. If A's completion runs from inside cancel(), or is already queued, it finds no match, leaves the picture alone and reports the cancelled error. The order in kv_cancelCurrentImageLoad therefore has to remain: the record goes first and cancel() follows, with the local load holding the operation meanwhile. The operation member may be null while the manager is still being asked, so it is checked before use.

One neighbouring case I leave as it is. If the block of a cancelled load starts a new load from inside cancel(), the request that caused the cancel still goes on and installs its own record over that one, just as it overwrites the token today. Cancelling repeatedly until the view is free could loop forever with a block that retries on every error, so that would need a decision of its own.

A test should run on the main thread, request an invalid URL, and start a load of a slow http URL from its completion block. After kv_cancelCurrentImageLoad, the second block should have received KVWebImageErrorCancelled without waiting for the server, and the view should still show the second placeholder. A companion test without the cancel should see the second picture appear. A third should replace one running load with another and check that the first block gets the cancelled error once, while only the second picture is set.

@@ -1,8 +1,8 @@
 /*
- * A view carries three associated objects: its running operation, a token for its current load and
+ * A view carries two associated objects: the record of its current load, with its operation, and
  * the fade duration. The shorter overloads fill in a size or an empty progress block and end in
- * the last one, which cancels the old load, shows the placeholder, stores a new token and asks the
- * shared manager. The completion compares its token with the view's before it touches the picture,
+ * the last one, which cancels the old load, shows the placeholder, stores a new record and asks the
+ * shared manager. The completion compares its record with the view's before it touches the picture,
  * then calls the caller's block last.
  */
 #include "JQWebImage/Loader/UIImageView+KVWebCache.h"
@@ -10,11 +10,31 @@
 #include "JQWebImage/Loader/KVWebImageManager.h"
 
 namespace {
-const char kOperationKey = 0;
 const char kTransitionKey = 0;
-// The view's current load: an answer that comes after a newer load (or a
-// cancel) took its place belongs to a picture the view no longer shows.
 const char kLoadKey = 0;
+
+// One load of a view, stored under kLoadKey from the request until its answer or a cancel. An
+// answer that comes after a newer load (or a cancel) took its place belongs to a picture the view
+// no longer shows.
+struct ImageViewLoad {
+    // Null while the manager is still being asked.
+    std::shared_ptr<KVWebImageCombinedOperation> operation;
+};
+
+// The load the view waits for, or nullptr.
+std::shared_ptr<ImageViewLoad> currentLoad(const std::shared_ptr<UIImageView>& view) {
+    const std::any value = view->associatedObject(&kLoadKey);
+    const auto* load = std::any_cast<std::shared_ptr<ImageViewLoad>>(&value);
+    return load ? *load : nullptr;
+}
+
+// Takes `load` off the view; false, with the view left alone, when it is not the current one.
+bool endLoad(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<ImageViewLoad>& load) {
+    // A null load must not match a view that has none.
+    if (!load || currentLoad(view) != load) return false;
+    view->setAssociatedObject(&kLoadKey, std::any());
+    return true;
+}
 }  // namespace
 
 // The value must be stored as a double: the reader casts to exactly that type and gives 0 for
@@ -32,16 +52,12 @@
 
 void kv_cancelCurrentImageLoad(const std::shared_ptr<UIImageView>& view) {
     if (!view) return;
-    // The token goes first, so a completion that runs from cancel() below, or is already queued,
-    // finds no match and leaves the view alone.
-    view->setAssociatedObject(&kLoadKey, std::any());
-    const std::any value = view->associatedObject(&kOperationKey);
-    if (auto* op = std::any_cast<std::shared_ptr<KVWebImageCombinedOperation>>(&value)) {
-        // `value` still holds the operation, so clearing the key does not end its life before
-        // cancel() is called.
-        view->setAssociatedObject(&kOperationKey, std::any());
-        if (*op) (*op)->cancel();
-    }
+    // The record leaves the view first, so a completion that runs from cancel() below, or is
+    // already queued, finds no match and leaves the view alone. `load` still holds the operation,
+    // so its life does not end before cancel() is called.
+    const auto load = currentLoad(view);
+    if (!endLoad(view, load)) return;
+    if (load->operation) load->operation->cancel();
 }
 
 void kv_setImageWithURL(const std::shared_ptr<UIImageView>& view, const std::shared_ptr<NSURL>& url,
@@ -78,34 +94,29 @@
     // new one loads.
     view->setImage(placeholder);
     std::weak_ptr<UIImageView> weakView = view;
-    // The completion needs the operation that the call below has yet to return, so it gets a box
-    // that is filled afterwards. The box holds it weakly, since the operation owns the completion
-    // and a strong pointer would make a cycle.
-    auto operation = std::make_shared<std::weak_ptr<KVWebImageCombinedOperation>>();
     // An answer on its way to the main queue cannot be called back by a
-    // cancel: the token tells it whether it still belongs to this view.
-    auto load = std::make_shared<const char>(0);
+    // cancel: the record tells it whether it still belongs to this view.
+    // The completion holds the record weakly, since the record owns the operation, which owns the
+    // completion, and a strong pointer would make a cycle.
+    auto load = std::make_shared<ImageViewLoad>();
+    std::weak_ptr<ImageViewLoad> weakLoad = load;
     view->setAssociatedObject(&kLoadKey, load);
     auto op = KVWebImageManager::sharedManager()->loadImageWithURL(
         url, options, size, std::move(progress),
-        [weakView, completed, options, operation, load](const std::shared_ptr<UIImage>& image,
-                                                        const std::optional<NSData>&, const NSErrorPtr& error,
-                                                        KVImageCacheType cacheType, bool,
-                                                        const std::shared_ptr<NSURL>& imageURL) {
+        [weakView, weakLoad, completed, options](const std::shared_ptr<UIImage>& image, const std::optional<NSData>&,
+                                                 const NSErrorPtr& error, KVImageCacheType cacheType, bool,
+                                                 const std::shared_ptr<NSURL>& imageURL) {
             auto view = weakView.lock();
             if (!view) return;
-            const std::any currentLoad = view->associatedObject(&kLoadKey);
-            if (auto* token = std::any_cast<std::shared_ptr<const char>>(&currentLoad); !token || *token != load) {
+            // Ended before the caller's block runs, so that block can begin another load. `load`
+            // holds the finished operation until this completion returns.
+            const auto load = weakLoad.lock();
+            if (!endLoad(view, load)) {
                 // Replaced or cancelled: reported as cancelled, the view left alone.
                 if (completed)
                     completed(nullptr, KVWebImageCancellationError(error), KVImageCacheType::None, imageURL);
                 return;
             }
-            // Let go of the finished load, unless a newer one took its place.
-            const std::any current = view->associatedObject(&kOperationKey);
-            if (auto* op = std::any_cast<std::shared_ptr<KVWebImageCombinedOperation>>(&current);
-                op && *op == operation->lock())
-                view->setAssociatedObject(&kOperationKey, std::any());
             if (image) {
                 const double fade = kv_imageTransitionFadeDuration(view);
                 // Any cache type but None is shown without a fade, unless
@@ -122,7 +133,7 @@
             // image or content mode.
             if (completed) completed(image, error, cacheType, imageURL);
         });
-    *operation = op;
-    // A load that already ended (memory hit, bad URL) has nothing to keep.
-    if (!op->isCancelled()) view->setAssociatedObject(&kOperationKey, op);
+    // An answer given during the call (memory hit, bad URL) has already ended this load, and the
+    // caller's block may have begun another: the operation is kept only for the current load.
+    if (currentLoad(view) == load) load->operation = op;
 }
